The checks that a base point has order n and that decompression is consistent run on just two of the ten named curves, so a fault specific to another curve's field or coefficients can pass them. Affine addition, doubling and the x-only scalar multiplication are not compared with the full scalar multiplication either, and published points are not tried in negated form. Run both checks on all the named curves, compare these operations with each other, cover the negatives of the published points, and show that a wrong explicit curve is refused for its order.

BasePointHasOrderN and DecompressionIsConsistent both loop over `{0, 6}`. Each named curve brings its own degree, middle exponents, coefficients, base point and order. A reduction that goes wrong for one particular set of exponents can therefore leave curves 0 and 6 untouched. With the present loops, a fault confined to index 3 is never reached by either test.

The second weakness is what the checks compare. BasePointHasOrderN asks `HasOrder` for n * G = O and then checks that (n - 1) * G equals -G. Both results come from the ladder at the extreme end of the scalar range. They say little about the affine formulas or about an ordinary scalar in the middle of the range.

The affine side is weaker still in the explicit-curve test. There `Add` builds G + T, and the outcome is judged only by its parsing as a base point and then by a refusal with `E_BAD_VALUE`. A wrong sum that still parses as a base point is refused as well, because almost any other point also has the wrong order. So that refusal is poor evidence that `Add` is right, and I want an equality that depends on the actual coordinates.

I replace the two short index lists with a loop up to `kNamedCurveCount`, which curves.h declares as 10. Extending the list by hand to ten numbers would work too, but the constant states the intent and follows the table if it grows. The bodies of these loops already take everything from `NamedCurve(index)`, so they need no special case for any curve. In the decompression test, the requirement that at least one of the forty x values is refused is now applied to each curve. About half of all x values have no suitable point, so this is a safe expectation everywhere.

For the order test I also pin down how the point at infinity is reported. `ScalarMul` with k = n should set `infinity`, and `ScalarMulX` should return false, as ec.h says it does when k * P = O. With k = n - 1 the x-only form should succeed and give the x of G itself, since -G and G share it. Today the lines check only the full form at n - 1, so a wrong answer from the x-only form at either scalar would go unnoticed there.

The new comparison of affine steps with the ladder starts from `Double(G)` and adds G repeatedly, checking each k from 2 to 9. For k = 5, for example, the affine route is 2G + G + G + G, while the ladder gets the scalar 5. `ScalarMul` must return the same x and y, and `ScalarMulX` the same x. I also check each affine sum with `OnCurve`, so a failure shows whether the affine side has already left the curve.

I considered fixed expected coordinates for small multiples, but they would need new constants for ten curves, and I have no published source for them here. Two independent routes to the same point need no data, and a mistake in one formula is very unlikely to be matched by the other. The affine formulas and the ladder probably share the field arithmetic, so a consistent error there could in principle affect both. The published points and the order checks still cover that side, because they rest on external values.

Small scalars leave most of the ladder's bits at zero, so a second test uses long ones. `ScalarBelowOrder` fills `(orderBits - 1) / 8` octets with a simple arithmetic pattern. For an order of 256 bits that is 31 octets, beginning 0x35, 0x52, 0x6F for the first scalar and 0xC3, 0x0A, 0x51 for the second. A number of that many octets is always below n, because it is below 2^(orderBits - 1). No rejection loop or random source is needed, and a failure is repeatable.

With those scalars a and b, the test requires a * G + b * G to equal (a + b) * G, and both a * (b * G) and b * (a * G) to equal (a * b) * G. The sum ties `Add` to the ladder for points unrelated to small multiples. The product far exceeds n, so it also exercises the reduction in `NatMulMod`. The two orders of multiplication are the property that key agreement depends on, and here the ladder runs on a point other than G.

I keep to inputs that the declarations clearly allow. ec.h says that `ScalarMul` needs a point with non-zero x and a scalar below 2^orderBits. The multiples used here have odd order and are not O, so their x cannot be zero, and n itself fits in orderBits. I do not add a point to itself through `Add`, since doubling has its own function. I also use separate output points, because the header makes no promise about aliasing.

The new equalities between whole points in the two new tests go through `SamePoint`, which returns a gtest `AssertionResult`. A plain bool would lose which part differs, and a void helper full of EXPECT lines would report its own line instead of the caller's. This way the message says whether the result is infinite or which coordinate is wrong, while the reported line is the one that made the comparison. The existing pairs of `FeEqual` checks stay as they are, so no current expectation is weakened.

The published points are currently compressed and decompressed only as given. The compressed form replaces bit 0 of x with tr(y / x), and the negative point has y replaced by x + y. Its trace is therefore tr(y / x) + 1, because the trace of 1 is 1 for odd m. A first octet of 0x5A for Q must be 0x5B for -Q, with the remaining octets equal. I flip that bit, require `Decompress` to return the negated point, and require `Compress` to turn it back into the same octets. A decompression that ignored the bit would pass for half of all points, but it cannot pass for both Q and -Q.

In the explicit-curve test the present lines show that G + T parses and that `ResolveCurve` refuses it, but not why. I add that `HasOrder` is false for the parsed curve. For the wrong order I first require that the records parse and then that `HasOrder` is false. Adding 2 to the lowest octet, say from 0x0D to 0x0F, keeps the number odd, so parsing should accept it and the order check is the one that fails. Without the parse step, a refusal caused by some unrelated value check would look just the same.

The cost is more scalar multiplications: 16 per curve for the small multiples, six for the long scalars and five in the order test. That makes 270 over the ten curves, which is why I stop the small multiples at 9. Each curve has its own trace, so a failure names the index or the degree directly. Nothing in the host itself has to change, because these expectations follow from its declared behaviour and from the group law.

@@ -20,6 +20,23 @@
   Bytes b = Hex(hex);
   b.resize(width, 0);
   return b;
+}
+
+// Whether actual is the finite point expected; the message names the part that differs.
+::testing::AssertionResult SamePoint(const Point& expected, const Point& actual) {
+  if (actual.infinity) return ::testing::AssertionFailure() << "the point at infinity";
+  if (!FeEqual(expected.x, actual.x)) return ::testing::AssertionFailure() << "x differs";
+  if (!FeEqual(expected.y, actual.y)) return ::testing::AssertionFailure() << "y differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A fixed scalar of as many whole octets as stay below n: first, first + step, ...
+Nat ScalarBelowOrder(const Curve& c, uint8_t first, uint8_t step) {
+  Bytes octets(static_cast<size_t>(c.orderBits - 1) / 8);
+  for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<uint8_t>(first + step * i);
+  Nat k;
+  EXPECT_TRUE(NatFromOctets(&k, octets.data(), octets.size()));
+  return k;
 }
 
 TEST_F(CurveTest, CurveViewFillsTheNamedCurves) {
@@ -71,7 +88,7 @@
 
 // n * G = O; (n - 1) * G = -G, which takes the ladder's (k + 1) P = O branch.
 TEST_F(CurveTest, BasePointHasOrderN) {
-  for (int index : {0, 6}) {
+  for (int index = 0; index < kNamedCurveCount; ++index) {
     SCOPED_TRACE(index);
     const Curve& c = *NamedCurve(index);
     EXPECT_TRUE(HasOrder(c));
@@ -83,6 +100,68 @@
     ASSERT_FALSE(p.infinity);
     EXPECT_TRUE(FeEqual(minusG.x, p.x));
     EXPECT_TRUE(FeEqual(minusG.y, p.y));
+
+    // The x-only form: G and -G share x, and O has none.
+    Fe x;
+    ASSERT_TRUE(ScalarMulX(c, &x, c.g, k));
+    EXPECT_TRUE(FeEqual(c.g.x, x));
+    EXPECT_FALSE(ScalarMulX(c, &x, c.g, c.n));
+    ScalarMul(c, &p, c.g, c.n);
+    EXPECT_TRUE(p.infinity);
+  }
+}
+
+// 2G, 3G, ... by affine doubling and addition are the ladder's k * G, in its full and its
+// x-only form.
+TEST_F(CurveTest, AffineStepsAgreeWithTheLadder) {
+  for (int index = 0; index < kNamedCurveCount; ++index) {
+    SCOPED_TRACE(index);
+    const Curve& c = *NamedCurve(index);
+    Point sum;
+    Double(c, &sum, c.g);
+    for (uint32_t k = 2; k <= 9; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(OnCurve(c, sum.x, sum.y));
+      Nat scalar;
+      NatSetWord(&scalar, k);
+      Point p;
+      ScalarMul(c, &p, c.g, scalar);
+      EXPECT_TRUE(SamePoint(sum, p));
+      Fe x;
+      ASSERT_TRUE(ScalarMulX(c, &x, c.g, scalar));
+      EXPECT_TRUE(FeEqual(sum.x, x));
+      Point next;
+      Add(c, &next, sum, c.g);
+      sum = next;
+    }
+  }
+}
+
+// a * G + b * G = (a + b) * G, and a * (b * G) = b * (a * G) = (a * b) * G, which key
+// agreement rests on.
+TEST_F(CurveTest, LongScalarsCombineModuloN) {
+  for (int index = 0; index < kNamedCurveCount; ++index) {
+    SCOPED_TRACE(index);
+    const Curve& c = *NamedCurve(index);
+    const Nat a = ScalarBelowOrder(c, 0x35, 0x1D);
+    const Nat b = ScalarBelowOrder(c, 0xC3, 0x47);
+    Point aG, bG;
+    ScalarMul(c, &aG, c.g, a);
+    ScalarMul(c, &bG, c.g, b);
+
+    Nat k;
+    Point expected, actual;
+    NatAddMod(&k, a, b, c.n);
+    ScalarMul(c, &expected, c.g, k);
+    Add(c, &actual, aG, bG);
+    EXPECT_TRUE(SamePoint(expected, actual));
+
+    NatMulMod(&k, a, b, c.n);
+    ScalarMul(c, &expected, c.g, k);
+    ScalarMul(c, &actual, bG, a);
+    EXPECT_TRUE(SamePoint(expected, actual));
+    ScalarMul(c, &actual, aG, b);
+    EXPECT_TRUE(SamePoint(expected, actual));
   }
 }
 
@@ -104,6 +183,15 @@
       ASSERT_TRUE(Decompress(c, compressed.data(), compressed.size(), &back));
       EXPECT_TRUE(FeEqual(q.x, back.x));
       EXPECT_TRUE(FeEqual(q.y, back.y));
+
+      // -Q differs in bit 0 alone: tr((x + y) / x) = tr(y / x) + 1, as m is odd.
+      compressed[0] ^= 1;
+      Negate(c, &q);
+      ASSERT_TRUE(Decompress(c, compressed.data(), compressed.size(), &back));
+      EXPECT_TRUE(FeEqual(q.x, back.x) && FeEqual(q.y, back.y));
+      Bytes negated(compressed.size());
+      Compress(c, q, negated.data(), negated.size());
+      EXPECT_EQ(ToHex(compressed), ToHex(negated));
       ++checked;
     }
   }
@@ -113,7 +201,7 @@
 // Any x either has no point of odd order or gives one on the curve that compresses back to
 // the same octets.
 TEST_F(CurveTest, DecompressionIsConsistent) {
-  for (int index : {0, 6}) {
+  for (int index = 0; index < kNamedCurveCount; ++index) {
     const Curve& c = *NamedCurve(index);
     SCOPED_TRACE(c.field.degree());
     int refused = 0;
@@ -200,11 +288,14 @@
   CurveRecords wrongPoint = RecordsOf(shifted);
   Curve parsed;
   ASSERT_EQ(qvx::E_OK, CurveFromRecords(wrongPoint.params, wrongPoint.pointAndOrder, &parsed));
+  EXPECT_FALSE(HasOrder(parsed));
   EXPECT_EQ(qvx::E_BAD_VALUE,
             ResolveCurve(qvx_host::CurveChoice::Explicit(wrongPoint.params, wrongPoint.pointAndOrder), &ref));
 
   CurveRecords wrongOrder = good;
   wrongOrder.pointAndOrder[76] = static_cast<uint8_t>(wrongOrder.pointAndOrder[76] + 2);
+  ASSERT_EQ(qvx::E_OK, CurveFromRecords(wrongOrder.params, wrongOrder.pointAndOrder, &parsed));
+  EXPECT_FALSE(HasOrder(parsed));
   EXPECT_EQ(qvx::E_BAD_VALUE,
             ResolveCurve(qvx_host::CurveChoice::Explicit(wrongOrder.params, wrongOrder.pointAndOrder), &ref));
 }
